Pointer input on maps does not cope with events it cannot apply. While a press on a map is held, a drag or release assumes the pressed place still has map state, although the lookup is documented to return null for a place that is not a map. A drag to a NaN or infinite location, or a wheel turn by such an amount over a map, is passed to the map and reported as handled. Such input should be refused with false and leave the map untouched, and a held press should survive a bad drag location. Ordinary input should behave as it does now.

The four pointer functions here share one pattern: find a map, call `MapViewState::of(map)->...`, then return `performInput(true)`. Two things go unchecked in it. The pointer from `MapViewState::of` is dereferenced at once, and the numbers in the event are forwarded whatever they are. In both cases the caller has no way to learn that the event could not be applied, because the only answers are true or a crash.

The null case matters most for `mouseDragged` and `mouseUp`. `MapViewState::of` is documented to return null for a handle that names no map node. Those two functions work on `pressedMap_`, which was stored at the press and may be used many update passes later. They check that the handle is set and that the node is alive, but being alive does not mean the place still shows a map. Whether a rebuild can reuse a live node for another kind of view still has to be checked in the view graph, but the host should not depend on that when the lookup states its own contract. For `mouseDown` and `scrollWheel` the node comes straight from `mapAt`, so a null state there is unlikely.

The numeric case is easier to reach. `mouseDragged` passes any `location` on, and `scrollWheel` passes any `deltaY` on once `mapAt` has found a map. Dragging pans by the movement since the last event, so a NaN coordinate makes that movement NaN. It would probably also be remembered as the last position and spoil the next, perfectly good drag. The camera may have guards of its own, but even then the host returns true for an event that did nothing useful.

I want one place that answers whether a map can take input, so I put the three conditions into `liveStateOf`: the handle is set, the node is alive, and `MapViewState::of` gives a state. It returns the state itself, so callers test the same pointer they go on to use, and no second lookup can disagree with the first. Null checks repeated in four functions would also work, but they would keep the alive check and the state check apart, which is how the present gap arose. Throwing would be wrong here, since these functions already report unusable input by returning false.

Take a press at (100, 100), then drags to (110, 100), (NaN, 100) and (120, 100). At present all three drags reach the map and all three return true, and the third is measured from whatever the second left behind. With the check, the first drag moves by 10, the second returns false before the map hears of it, and the third moves by another 10 from (110, 100). I leave `pressedMap_` alone in the refused case, because one bad event should not end a drag while the button is still down.

For the wheel, take `deltaY` equal to positive infinity over a map. Today it goes to the map state and the function returns true. The map interaction cuts wheel deltas at 10 units with an exponent of 0.5 per unit, so this probably zooms in by a factor of 32 rather than doing nothing. With the finite check first, it returns false and the zoom stays put. A `deltaY` of 1 still takes the same route to the map. A `deltaY` of 0 over a map is finite, so it also keeps its present answer of true.

The wheel check comes before the map lookup, so it also covers the path that hands `-deltaY * ScrollState::wheelStep` to `scrollAt`. A non-finite `deltaY` gives a non-finite product there, which `scrollAt` probably refuses already. Settling it at the top gives one answer for whatever lies under the pointer.

`mouseUp` needs different treatment. It clears `pressedMap_` before anything else, and that must stay so, or a map that has gone would leave the press behind. I do not refuse a release with a non-finite location: the map keeps a press of its own, and if it never hears of the release it goes on holding it. The release is therefore still forwarded whenever the map has a state, and a comment says why this function lacks the check that `mouseDragged` has.

Tests should pin down the finite drag after a refused one, comparing the final region with that of the same drag without the bad event. They should also check that NaN and both infinities as `deltaY` over a map return false and leave the region unchanged, and that a drag and a release return false once the pressed map has left the tree. The null state is harder to provoke through a host, so there the guard rests on the documented contract. No signature changes, and the one new include is `<memory>`, for the `std::shared_ptr` that the helper returns.

@@ -9,8 +9,26 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace plat::ui {
+
+namespace {
+
+// False when a coordinate is NaN or infinite: the pointer cannot be there, and a map cannot pan by
+// the way to it.
+bool isFiniteLocation(Point location) {
+    return std::isfinite(location.x) && std::isfinite(location.y);
+}
+
+// The state of a map that can take input; null for an empty handle, a node that has left its tree
+// and a place that shows no map (any more).
+std::shared_ptr<MapViewState> liveStateOf(const NodeRef& map) {
+    if (!map || !map.isAlive()) return nullptr;
+    return MapViewState::of(map);
+}
+
+} // namespace
 
 NodeRef Host::mapAt(Point location) const {
     const auto layers = graph_->layers();
@@ -29,31 +47,43 @@
 }
 
 bool Host::mouseDown(Point location) {
-    pressedMap_ = mapAt(location);
-    if (!pressedMap_) return false;
-    MapViewState::of(pressedMap_)->mouseDown(pressedMap_, location);
+    const NodeRef map = mapAt(location);
+    const auto state = liveStateOf(map);
+    pressedMap_ = state ? map : NodeRef();
+    if (!state) return false;
+    state->mouseDown(map, location);
     return performInput(true);
 }
 
 bool Host::mouseDragged(Point location) {
-    if (!pressedMap_ || !pressedMap_.isAlive()) return false;
-    NodeRef map = pressedMap_;
-    MapViewState::of(map)->mouseDragged(map, location);
+    // A bad location is skipped and the press kept: the next good one goes on from the last.
+    if (!isFiniteLocation(location)) return false;
+    const NodeRef map = pressedMap_;
+    const auto state = liveStateOf(map);
+    if (!state) return false;
+    state->mouseDragged(map, location);
     return performInput(true);
 }
 
 bool Host::mouseUp(Point location) {
     NodeRef map = pressedMap_;
     pressedMap_ = NodeRef();
-    if (!map || !map.isAlive()) return false;
-    MapViewState::of(map)->mouseUp(map, location);
+    const auto state = liveStateOf(map);
+    if (!state) return false;
+    // Passed on whatever the location is: the map holds a press of its own until it hears of the
+    // release.
+    state->mouseUp(map, location);
     return performInput(true);
 }
 
 bool Host::scrollWheel(Point location, double deltaY) {
-    NodeRef map = mapAt(location);
+    // No view can move by a turn that is NaN or infinite, whatever is under the pointer.
+    if (!std::isfinite(deltaY)) return false;
+    const NodeRef map = mapAt(location);
     if (!map) return scrollAt(location, -deltaY * ScrollState::wheelStep);
-    MapViewState::of(map)->scrollWheel(map, location, deltaY);
+    const auto state = liveStateOf(map);
+    if (!state) return false;
+    state->scrollWheel(map, location, deltaY);
     return performInput(true);
 }
 
